When the golden state test fails, it says too little about where the layout changed. The comparison with a freshly built state gives only the two file sizes, which are equal when two fields of the same width are swapped. The comparison after loading and saving again gives no detail at all. Both failures should name the first section that differs and the byte within it, including when a section has grown, so that a maintainer can go straight to the field concerned. What counts as a pass must stay as it is, and the reporting itself should be tested.

The golden test makes two comparisons of whole files. The first compares `built` with `golden` and, on failure, streams `built.size()` and `golden.size()`. The second compares `encode_state(loaded)` with `golden` and streams nothing, so its failure says only that the expression is false. Both checks detect a changed byte reliably, but neither helps to find it. Sizes reveal a dropped or widened field at best, and even then not which one.

The file format already holds what a useful message needs. A state file starts with a 16-byte signature, a 32-bit version and a 32-bit payload length, which makes 24 bytes. Sections follow, each with a 16-bit id, a 32-bit length and its bytes, and a CRC-32 closes the file. All numbers are little-endian. A section id and an offset within that section therefore lead a maintainer close to the field that moved.

The obvious shortcut is `std::mismatch` over the two whole files, but it answers badly in a common case. If a field is widened, the payload length at offset 20 changes too, so the first differing byte is in the file header whatever section grew. I prefer to split both files into sections and compare them pairwise. Within a pair I compare the bytes and leave the length field out of the report, so a section that has grown still yields the position where its content starts to differ. I stop at the first difference, because one inserted section would make every later pair look wrong and bury the useful line.

Take a small file with one section, id 4, holding 6 bytes. It is 24 + 6 + 6 + 4 = 40 bytes long. If the first content byte is 5 in one file and 6 in the other, the present message reads "built 40 bytes, golden 40", which suggests that nothing moved. With the section comparison it continues with "first difference: section 4, byte 0". If the built section instead gains a seventh byte at its end, the present message gives 41 against 40, and the new one adds "section 4, byte 6", which is the end of the shorter content.

The splitter must not read past the end, since the golden file on disk may be cut short when this message is needed. A file under 28 bytes cannot hold both the header and the CRC, so it yields no sections. A section whose length exceeds what remains before the CRC ends the walk. Each step moves forward by at least the 6 bytes of a section header, so the loop terminates even for damaged input.

Three outcomes are not a byte within a shared section. If the ids at one position differ, the message gives both ids. If all shared sections agree but one file has more of them, it gives the two counts. If the sections all agree, the difference lies outside them, for example in the version or the CRC, and the message says that no section differs. That last text is also the natural answer for two identical files.

The comparisons themselves stay as whole-file equality, so the report can neither hide a failure nor cause one. The second check needs its encoded bytes twice, once for the comparison and once for the message, so I keep them in a local named `saved`. The golden bytes and the update mode need no change, because the state being built is the same. `std::min` and `std::mismatch` call for the `<algorithm>` header.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs its own test. Identical bytes should give the "no section differs" text. Changing `open.kind` from `Receipt` to `Correction` keeps the size and should name section 4, and one more byte in the first error's `data` should name section 10 although the payload length changes as well. I check only the start of those two messages, because the exact offset depends on how `encode_state` orders the fields within a section, and the golden file already pins that.

@@ -4,6 +4,7 @@
 // FNSTAND_UPDATE_GOLDEN=1 rewrites it (only with a new format version: old files must load).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -210,6 +211,49 @@
   return e != nullptr && *e != '\0' && *e != '0';
 }
 
+struct Section {
+  std::size_t id;
+  Bytes bytes;
+};
+
+// The sections of a state file: after 24 bytes of signature, version and payload length come
+// {id 16, length 32, bytes} each, and a CRC-32 at the end. Stops at a section cut short.
+std::vector<Section> sections(const Bytes& file) {
+  const auto number = [&file](std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = size; i > 0; --i) n = (n << 8) | file[at + i - 1];
+    return n;
+  };
+  std::vector<Section> found;
+  const std::size_t end = file.size() < 28 ? 0 : file.size() - 4;
+  for (std::size_t at = 24; at + 6 <= end;) {
+    const std::size_t id = number(at, 2);
+    const std::size_t length = number(at + 2, 4);
+    at += 6;
+    if (length > end - at) break;
+    found.push_back({id, Bytes(file.data() + at, file.data() + at + length)});
+    at += length;
+  }
+  return found;
+}
+
+// Where two state files first differ, for the failure messages. Compared by section, as a section
+// that grew also changes the payload length in front of them all.
+std::string first_difference(const Bytes& built, const Bytes& golden) {
+  const std::vector<Section> b = sections(built), g = sections(golden);
+  for (std::size_t k = 0; k < std::min(b.size(), g.size()); ++k) {
+    const std::string name = "section " + std::to_string(b[k].id);
+    if (b[k].id != g[k].id) return name + " in place of section " + std::to_string(g[k].id);
+    const Bytes &x = b[k].bytes, &y = g[k].bytes;
+    if (x != y)
+      return name + ", byte " +
+             std::to_string(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  }
+  if (b.size() != g.size())
+    return std::to_string(b.size()) + " sections against " + std::to_string(g.size());
+  return "no section differs";
+}
+
 TEST(SimStateGolden, TheLayoutOfEverySectionIsKept) {
   const Bytes built = encode_state(every_field_state());
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -223,12 +267,14 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const Bytes golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Written today from the same state: the same bytes.
-  EXPECT_TRUE(built == golden) << "built " << built.size() << " bytes, golden " << golden.size();
+  EXPECT_TRUE(built == golden) << "built " << built.size() << " bytes, golden " << golden.size()
+                               << ", first difference: " << first_difference(built, golden);
   // Loaded and saved again: the same bytes, so nothing of the old file is lost or changed.
   DriveState loaded;
   std::string error;
   ASSERT_TRUE(decode_state(golden, loaded, error)) << error;
-  EXPECT_TRUE(encode_state(loaded) == golden);
+  const Bytes saved = encode_state(loaded);
+  EXPECT_TRUE(saved == golden) << "first difference: " << first_difference(saved, golden);
   // A few fields read back where they were written, across the sections.
   EXPECT_EQ(loaded.identity.profile, Profile::Fn11);
   EXPECT_EQ(loaded.documents.size(), 3u);
@@ -238,6 +284,20 @@
   EXPECT_EQ(loaded.unload_current, 1);
   EXPECT_EQ(loaded.clock_offset, every_field_state().clock_offset);
   EXPECT_EQ(loaded.errors.at(1).data, every_field_state().errors.at(1).data);
+}
+
+// The failure messages above name the section that changed, whether or not the size did.
+TEST(SimStateGolden, ADifferenceIsReportedByItsSection) {
+  const Bytes golden = encode_state(every_field_state());
+  EXPECT_EQ(first_difference(golden, golden), "no section differs");
+  DriveState changed = every_field_state();
+  changed.open.kind = DocKind::Correction;
+  const std::string same_size = first_difference(encode_state(changed), golden);
+  EXPECT_EQ(same_size.find("section 4, byte "), 0u) << same_size;
+  DriveState longer = every_field_state();
+  longer.errors[0].data.push_back(0);
+  const std::string grown = first_difference(encode_state(longer), golden);
+  EXPECT_EQ(grown.find("section 10, byte "), 0u) << grown;
 }
 
 // Values a drive never holds are refused when read, section by section, whatever wrote them.
